The realtime safety tests count heap allocations and locks only for the normal block call. A host can also make the bypassed block call, as LV2 hosts do while the plug-in is disabled, and an allocation or lock on that path would go unnoticed today. Cover the bypassed call in mono and stereo, for blocks within the announced size including empty ones. The host should switch between the two calls while parameters move, with occasional state restores and resets between blocks. A failure should say which call was made. Existing checks keep their current behaviour.

The helper processCounted fills the buffer with random samples, opens a realtime::CountingScope and makes exactly one call inside it: processor.processBlock. Whatever a test does through this helper, the counts it gets back describe that one entry point. The opening comment promises that the block callback allocates nothing and takes no lock, but a host has two ways of asking for a block. Processor overrides processBlockBypassed as well, and the helper has no way to reach it.

That second call is not a corner case. In LV2 the host's own bypass takes the place of the bypass parameter, and the LV2 entry calls processBlockBypassed for as long as the plug-in is disabled. It runs on the same audio thread under the same deadline. Moving the bypass parameter does not exercise it either, because that still goes through processBlock. If someone built a temporary buffer in processBlockBypassed, a 512-sample block given to processCounted would still report 0 allocations, since the helper never enters that function.

I want the choice of call to be an argument of processCounted, a small enum named Call that defaults to Call::process. A separate helper for bypassed blocks would have to repeat the buffer resize, the random fill and the placement of the scope, and that placement is the delicate part: anything that slips inside it is counted against the plug-in. With one helper, both calls are measured in the same way. I prefer an enum to a bool because Host::Call::bypassed explains itself where it is passed, and the default means that callers giving only a sample count still measure processBlock. The branch inside the scope is a plain comparison, so it adds nothing to either count.

Calling only processBlockBypassed in a loop would be too weak a test. The interesting moments are the switches, when the frame probably starts to ramp its bypass mix towards the other side. So the new test alternates in runs of eight blocks. Blocks 0 to 7 are bypassed, so the very first block after preparation already takes the less usual path. Block 8 gives 8 / 8 % 2 = 1 and goes through processBlock, and block 16 gives 0 and goes back to the bypassed call. Over 400 blocks that produces many switches in both directions, and every parameter is automated before each block.

Block sizes need some care, because an empty block is legal and should be seen by both calls. A size of 0 whenever block % 11 is 10 does this: block 10 is empty in a processBlock run, and block 21 is empty in a bypassed run. Other multiples of five use the full 512 samples, including block 0, and the rest draw from 1 to 512. Nothing exceeds the 512 samples announced to the Host, so there is no legitimate reason for a buffer to grow, and both counts must be exactly 0.

State restores and resets also belong between these blocks, since they can leave work for the block that follows. A restore before blocks 30 and 80 lands in front of a normal and a bypassed block respectively, and resets before blocks 60 and 160 do the same. They all run before processCounted opens its scope, so their own allocations are not counted.

I am adding this as a test of its own instead of mixing bypassed calls into an existing loop, because that would reduce the number of normal blocks checked there. The failure text names the call along with the channel count, block index and size. With the fixed seed in Host, that is enough to find the failing block again.

I expect the new test to pass as things stand. DryPath::process is noexcept and documented to leave channels without a line uncopied, and processFrame is noexcept too, so the bypassed call probably shares the path that processBlock uses. The implementation of processBlockBypassed should still be checked for that. Two comments also have to follow the change: the opening one should mention the bypassed call, and the one above the scope should no longer claim that only processBlock runs inside it.

@@ -1,6 +1,7 @@
 // The block callback allocates nothing and takes no lock: not with automation
 // every block, program changes and state restores between blocks, bypass and
-// trims ramping, varying and empty blocks, mono or stereo.
+// trims ramping, varying and empty blocks, mono or stereo, nor when the host
+// switches to its bypassed block call and back.
 
 #include "CallCounter.h"
 
@@ -44,8 +45,16 @@
             parameter->setValueNotifyingHost (normalised (random));
     }
 
-    // One block of `numSamples`, counting what the callback itself does.
-    realtime::CallCounts processCounted (int numSamples)
+    // The two calls a host can make for a block. LV2 hosts make the bypassed one while the
+    // plug-in is disabled.
+    enum class Call
+    {
+        process,
+        bypassed
+    };
+
+    // One block of `numSamples` through `call`, counting what the callback itself does.
+    realtime::CallCounts processCounted (int numSamples, Call call = Call::process)
     {
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         // avoidReallocating keeps the storage from the constructor for shorter blocks. The resize
@@ -55,9 +64,12 @@
             for (int s = 0; s < numSamples; ++s)
                 buffer.setSample (c, s, sample (random));
 
-        // Only processBlock runs inside the scope; the random fill above is excluded.
+        // Only the block call runs inside the scope; the random fill above is excluded.
         realtime::CountingScope scope;
-        processor.processBlock (buffer, midi);
+        if (call == Call::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         return scope.counts();
     }
 };
@@ -121,6 +133,41 @@
     }
 }
 
+TEST (RealtimeSafety, SwitchingToBypassedBlocksNeitherAllocatesNorLocks)
+{
+    for (int channels : { 1, 2 })
+    {
+        Host host (channels, 48000.0, 512);
+        std::uniform_int_distribution<int> blockSize (1, 512);
+
+        for (int block = 0; block < 400; ++block)
+        {
+            host.automate();
+
+            // Restores and resets each come before blocks of both calls.
+            if (block % 50 == 30)
+            {
+                juce::MemoryBlock state;
+                host.processor.getStateInformation (state);
+                host.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            }
+
+            if (block % 100 == 60)
+                host.processor.reset();
+
+            // Runs of eight blocks alternate between the calls, starting with the bypassed one.
+            const bool bypassed = block / 8 % 2 == 0;
+            const char* const name = bypassed ? "bypassed" : "normal";
+
+            // Every eleventh block is empty, which reaches both calls.
+            const int n = block % 11 == 10 ? 0 : (block % 5 == 0 ? 512 : blockSize (host.random));
+            const auto counts = host.processCounted (n, bypassed ? Host::Call::bypassed : Host::Call::process);
+            ASSERT_EQ (counts.allocations, 0) << channels << " channels, " << name << " block " << block << " of " << n;
+            ASSERT_EQ (counts.locks, 0) << channels << " channels, " << name << " block " << block << " of " << n;
+        }
+    }
+}
+
 TEST (RealtimeSafety, ABlockLargerThanAnnouncedAllocatesOnceOnly)
 {
     Host host (2, 44100.0, 64);
